The server test helpers let a test go on after its preparation has failed. PrepareOperator records a failed lumo-cli step and carries on, and it turns output that is not a number into key 0. WriteFile ignores a failed write, Cnpj builds malformed text for numbers outside eight digits, and Collect can report success for a program that never started. A test should stop where its preparation breaks, with a message naming the cause, and a program that never started should count as failed. A missing test database should fail in SetUp.

The weak point is the way PrepareOperator handles a step that fails. It runs `operadora salvar`, then `competencia criar` once per month, then `competencia selecionar` for the first key, and checks each exit code with EXPECT_EQ. That macro only records the failure, and the comment in the function says why: ASSERT_EQ needs a function returning void, and this one returns a QList<int>. So the test body receives a list that looks complete and continues on preparation that did not happen.

The keys make this worse. Each one is `result.Out.trimmed().toInt()` without the success flag, so any text that is not a number becomes 0. Suppose `competencia criar` for "2024/01" exits with 1 and prints nothing on standard output. Today one failure is recorded, 0 goes into keys, and the function then runs `competencia selecionar 0`, which probably fails as well. The caller gets a list holding 0, and its later checks probably fail for reasons unrelated to what they test. If the command exits with 0 but prints a sentence, the parsing itself records no failure at all.

With the new lines, the first case ends at `competencia criar`. The exception text holds the arguments, the exit code 1 and both output streams, and `selecionar` does not run. In the second case the parse flag is false, so the function stops there and quotes the month and the output. For a good run nothing changes: output "12" with a line end still gives key 12, the first key is still selected, and the keys come back in the order of the months. An empty list of months still saves the operator, selects nothing and returns an empty list.

I use an exception because the return type has to stay. Returning early with a shorter list would satisfy the compiler, but tests take results such as `const QList<int> competences = PrepareOperator(...)` and presumably index into them, so a short list could end in an out-of-range access instead of a readable failure. Changing the function to void with an output parameter would let ASSERT_EQ work, but every caller would have to change. GoogleTest catches a std::exception that leaves a test body, reports its what() text as a failure of that test, and goes on to the next test. TFirebirdServer::Execute already throws std::runtime_error, so the type is not new to these tests.

There is a price. The failure no longer carries the source line that EXPECT_EQ printed, so the text must identify the step by itself. That is why it contains the full argument list as PrepareOperator passes it, before Run adds the address, and both standard output and standard error. The present message has only Err, which is little help if the program explains itself on the other stream. Also, running the tests with GoogleTest's exception catching switched off would make such a throw end the whole program. That mode is meant for debugging, so I accept it.

WriteFile has the same pattern in a smaller form. A failed open is recorded by EXPECT_TRUE without a reason, then write is called on a closed file, and the path is returned regardless. The result of write is not looked at even when open succeeds, so a full disk could leave a truncated CSV that the import reads as valid but short. I check open, compare the number of bytes written with the size of the content, and call flush, because QFile buffers and an error may appear only when the buffer goes out. The message is the path plus errorString(). The bytes written are the same as before, including the CRLF between lines and none after the last.

Cnpj has a limit that is only stated in a comment. For n = 7 the base is 000000070001, which is twelve digits, and that stays so. For n = 100000000 the padded number already has nine digits, the base has thirteen, and the two check digits make a text of fifteen characters instead of fourteen. A negative n is wrong in another way: -1 pads to -0000001, so the length is right but the sign stands among the digits. Such a value would end up in a CSV and probably be rejected far from its origin. I reject anything outside 0 to 99999999 with the same exception and leave both ends of the range allowed.

Collect needs a different answer, because its purpose is to return a result that the test then judges. When the process is not running, it trusts exitStatus() and exitCode(). For a program that failed to start, QProcess keeps NormalExit and 0 as its values, so the result says success with empty output. The crash case already maps to -1, so I treat a failed start likewise: ExitCode keeps the -1 that TResult starts with, and Err receives errorString(), since there is no standard error to read. Throwing here would be wrong, because a test may well expect a bad exit code. A program that started and ended normally still goes through the same lines as today.

SetUp can use ASSERT_TRUE, since it returns void. It takes the path from NewDatabase and builds the address from it without looking whether the file is there. A missing database would then show up only in the first command that opens it. An exists check on FPath fits between the two assignments. It rests on NewDatabase returning the path of a file that it has made, which is what its declaration promises; whether it already reports a failed creation in some other way still has to be checked, but the assertion does no harm in that case.

I keep one small helper in the anonymous namespace that builds the std::runtime_error from a QString and is marked noreturn. The check of an exit code is a lambda inside PrepareOperator, because Run is a protected member and no other function here needs the check. The opening comment should also state the rule, as a reader of a test that stops halfway will look there for the explanation.

The throwing helpers are safe only on the thread that runs the test body, since an exception leaving a std::thread ends the program. The known calls to PrepareOperator and WriteFile probably all stand in test bodies. Side-by-side work goes through Start and Collect, which use separate processes. A process that is still running when a test is abandoned is held by a unique_ptr, so it is destroyed as the stack unwinds.

A test of this behaviour can begin with Cnpj, which needs no server: 0 and 99999999 give fourteen characters, while -1 and 100000000 throw std::runtime_error. For Collect, a QProcess started on a program that does not exist should give -1 and a non-empty Err. For WriteFile, a name inside a folder that does not exist should throw. For PrepareOperator, a month that lumo-cli refuses should throw with that month in the text, and the ordinary two-month call should still return two keys.

@@ -3,6 +3,10 @@
  * created on first use and kept until StopServer; SetUp gives each test a new database on it and
  * fills FPath and FAddress. Run and Start put that address in front of their arguments, and
  * PrepareOperator works through Run, so all three need SetUp to have passed.
+ *
+ * Cnpj, PrepareOperator and WriteFile throw std::runtime_error when they cannot do their work.
+ * GoogleTest reports it as a failure and leaves the test body, so the test does not go on with a
+ * wrong number, key or file. Call them from the thread of the test only.
  */
 #include "ServerFixture.h"
 
@@ -11,7 +15,15 @@
 #include <QFile>
 #include <QUuid>
 
+#include <stdexcept>
+
 namespace {
+// Ends the running test, also from a function that returns a value, where ASSERT_* does not compile.
+[[noreturn]] void Fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
 // Held by pointer so that StopServer can destroy the server while the program is still running,
 // not during static destruction.
 std::unique_ptr<TFirebirdServer> &Instance()
@@ -24,7 +36,10 @@
 QString Cnpj(int n)
 {
     // Eight padded digits plus 0001 make the twelve that precede the check digits: 7 gives
-    // 000000070001. An n above 99999999 would make the text too long.
+    // 000000070001. A larger n would make the text too long, and a negative one would put its sign
+    // among the digits.
+    if (n < 0 || n > 99999999)
+        Fail(QStringLiteral("Cnpj: %1 fora do intervalo de 0 a 99999999").arg(n));
     return TTestDocumentos::Cnpj(QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')) + QStringLiteral("0001"));
 }
 
@@ -48,6 +63,7 @@
         GTEST_SKIP() << "Servidor Firebird não instalado (pacote firebird3.0-server).";
     ASSERT_TRUE(Server().Started()) << Server().Error().toStdString();
     FPath = Server().NewDatabase(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".rpsd"));
+    ASSERT_TRUE(QFile::exists(FPath)) << "Banco de teste não criado: " << FPath.toStdString();
     FAddress = Server().Address(FPath);
     FCli.SetVariable(QStringLiteral("LUMO_SERVER_PASSWORD"), Server().Password());
 }
@@ -72,6 +88,12 @@
     if (process.state() != QProcess::NotRunning)
         return TCliRunner::Wait(process);
     TCliRunner::TResult result;
+    // A program that never started has exit code 0 in QProcess, which a test would take for success.
+    // The result keeps its initial -1 instead, and Err gets the reason.
+    if (process.error() == QProcess::FailedToStart) {
+        result.Err = process.errorString();
+        return result;
+    }
     // A crashed child has no usable exit code; -1 keeps it apart from success.
     result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.Out = QString::fromUtf8(process.readAllStandardOutput());
@@ -81,24 +103,34 @@
 
 QList<int> ServerFixture::PrepareOperator(const QStringList &months)
 {
+    // Runs one step and gives its trimmed output. Each step builds on the one before, so the first
+    // that fails ends the test, with both streams in the text.
+    const auto step = [this](const QStringList &arguments) {
+        const TCliRunner::TResult result = Run(arguments);
+        if (result.ExitCode != 0)
+            Fail(QStringLiteral("lumo-cli %1\nsaiu com %2\nstdout: %3\nstderr: %4")
+                     .arg(arguments.join(QStringLiteral(" ")), QString::number(result.ExitCode), result.Out,
+                          result.Err));
+        return result.Out.trimmed();
+    };
+
+    step({QStringLiteral("operadora"), QStringLiteral("salvar"), QStringLiteral("--registro-ans"),
+          QStringLiteral("123455"), QStringLiteral("--cnpj"), QStringLiteral("11222333000181"),
+          QStringLiteral("--nome"), QStringLiteral("Operadora Teste")});
     QList<int> keys;
-    auto result = Run({QStringLiteral("operadora"), QStringLiteral("salvar"), QStringLiteral("--registro-ans"),
-                       QStringLiteral("123455"), QStringLiteral("--cnpj"), QStringLiteral("11222333000181"),
-                       QStringLiteral("--nome"), QStringLiteral("Operadora Teste")});
-    // ASSERT_EQ needs a function returning void, so a failure is only recorded here and the work
-    // goes on. Output that is no number becomes key 0.
-    EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
     for (const QString &month : months) {
-        result = Run({QStringLiteral("competencia"), QStringLiteral("criar"), QStringLiteral("--registro-ans"),
-                      QStringLiteral("123455"), QStringLiteral("--competencia"), month, QStringLiteral("--lote"),
-                      QStringLiteral("1")});
-        EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
-        keys << result.Out.trimmed().toInt();
+        const QString out = step({QStringLiteral("competencia"), QStringLiteral("criar"),
+                                  QStringLiteral("--registro-ans"), QStringLiteral("123455"),
+                                  QStringLiteral("--competencia"), month, QStringLiteral("--lote"),
+                                  QStringLiteral("1")});
+        bool isNumber = false;
+        const int key = out.toInt(&isNumber);
+        if (!isNumber)
+            Fail(QStringLiteral("competencia criar %1: a chave não é um número: \"%2\"").arg(month, out));
+        keys << key;
     }
-    if (!keys.isEmpty()) {
-        result = Run({QStringLiteral("competencia"), QStringLiteral("selecionar"), QString::number(keys.first())});
-        EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
-    }
+    if (!keys.isEmpty())
+        step({QStringLiteral("competencia"), QStringLiteral("selecionar"), QString::number(keys.first())});
     return keys;
 }
 
@@ -106,7 +138,10 @@
 {
     const QString path = FCli.FilePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines.join(QStringLiteral("\r\n")).toUtf8());
+    const QByteArray content = lines.join(QStringLiteral("\r\n")).toUtf8();
+    // QFile buffers what it writes, so some errors show only in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        Fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
     return path;
 }
